A reverse clap or reverse hat that stands before its parent in the part order gets the pan the parent had before placement, so the two can sound from different places. Let these reverse parts share their parent's final pan in either order, leaving user-set pans alone.

placePartPans handles a reverse part in the same loop that draws the other pans. When it reaches RoleReverseClap or RoleReverseHat, it looks up the parent with findTrack and copies parent->pan straight away. If the loop sets the parent's pan itself, that value is final only if the loop has already passed the parent. If such a parent comes later in loop.tracks, the reverse part copies the old value, and the parent then receives a new pan. The declaration of placePartPans promises that reverse parts follow the part they belong to, without any condition on order.

I want to place the reverse parts in a second pass, after the main loop has written every drawn pan. The switch then only skips the two reverse roles. Sorting the tracks would also put parents first, but it would change the part order, which the alternating sides of percussion and toms depend on. Computing the parent's pan early, when the reverse part is reached, would be worse: it would repeat the role rules, and an early call to alternate would shift the sides of later parts.

Take a reverse hat with pan 0.0 that precedes its parent, also at 0.0, and suppose the parent's draw gives -0.12. At present the reverse hat copies 0.0 and stays centred while the parent moves to -0.12. With the second pass, both end at -0.12. If the parent comes first, the reverse hat gets -0.12 both now and afterwards.

The second pass has to keep the existing exceptions. A reverse part with pan_user set keeps its pan, and so does one whose parent id is empty or matches no part. A parent with a user-set pan is still followed, because the copy reads whatever pan the parent holds. Reverse parts take no random draw and do not advance the alternation, so the pans of the other parts stay the same. A test should place a reverse part before its parent, start the parent from a pan that differs from its drawn one, and expect equal pans afterwards. It should also cover the user-set and missing-parent cases in that order.

@@ -29,6 +29,17 @@
     const double m = offset(range, rng.uniform());
     return right ? m : -m;
 }
+
+// Reverse parts take the pan of the part they belong to. Runs once the other parts have their
+// pans, as a reverse part may stand before its parent.
+void followParents(Loop& loop) {
+    for (Track& part : loop.tracks) {
+        const bool reverse = part.role == RoleReverseClap || part.role == RoleReverseHat;
+        if (!reverse || part.pan_user || part.parent.empty()) continue;
+        const Track* parent = findTrack(loop, part.parent);
+        if (parent != nullptr) part.pan = parent->pan;
+    }
+}
 }  // namespace
 
 void placePartPans(Loop& loop) {
@@ -51,15 +62,12 @@
             case RolePercHigh: pan = alternate(offset(kPercPan, rng.uniform())); break;
             case RoleTom: pan = alternate(offset(kTomPan, rng.uniform())); break;
             case RoleReverseClap:
-            case RoleReverseHat: {
-                const Track* parent = part.parent.empty() ? nullptr : findTrack(loop, part.parent);
-                if (parent != nullptr) part.pan = parent->pan;
-                continue;
-            }
+            case RoleReverseHat: continue;  // placed after the loop, from the parent's final pan
             default: break;  // kick, backbeat, low percussion and fills stay centred
         }
         part.pan = static_cast<float>(pan);
     }
+    followParents(loop);
 }
 
 }  // namespace km
